The code that reads a project sheet states several of its rules twice. These are where the names in row 1 end, how a cell is trimmed at both ends, how far a value runs before a separator, how a category splits into code and label, how titles and categories are cleaned and checked, and how the notice words what was left unread. A correction to one copy can miss the other, and the two would then disagree about the same sheet. State each of these rules once. Every result, message text and order of refusals must stay exactly as it is.

This is a refactor with no intended change in behaviour. Six rules of the sheet reading are each written out twice, and each pair is meant to agree. I want one statement of each rule, with the real differences between the two uses passed in as arguments.

The clearest pair is the count of variables. `FilasHojaProyecto` sets `variables` to 0 and advances it while the cells of the first row are not blank, and `LeeHojaProyecto` does the same walk with `nv`. Both answer the question of how many names row 1 holds before its first blank one. If one of them changed its idea of a blank name, a whole text split into rows and the real reading would keep different cells. A small `CuentaVariables` over the row's cells serves both. `nv` is 0 when row 1 is reached, so assigning the count gives the same number as advancing it.

`LimpiaCaso` has two trimming loops that differ only in which characters count as blank. For a text variable the test is `BlancoDeTexto`, which also takes the double quote. For any other variable it is a space or a `Control` character, and a double quote stays at the end of the trimmed view. That difference has to survive, because `entera` decides whether the cell is tried as one number or as plain words. So the shared function, `RecortaSegun`, takes the test as a parameter. I do not settle on one set of blanks.

Take the text cell `"ab c"` with its quotes and a space on each side. Today `a` and `b` close in on `ab c`, those four characters are appended, and `m.ancho` becomes 4. With the shared trim, `entera` is the view `ab c` and `m.ancho` is its size, again 4. For a variable that is not text, the same cell loses only the outer spaces, so `entera` still begins with the quote under both forms. A cell made only of blanks gives an empty view in both branches, because the second loop stops at `a`.

In `ParaCadaValorCelda` the step that runs to the next separator appears once for the start of a value and again after the sign of an exponent. Both are `for` loops with an empty body, which are easy to misread. I name the step `finTrozo`, a local lambda that returns the first separator at or after a position, or `n` when there is none. It stays local because it only makes sense with the `t` and `n` of that function.

The exponent case is the one to check by hand. In `1e-5;2`, the first run stops at position 2, on the minus. The character before it is `e` and the one before that is a digit, so the loop sets `exponente` and goes on from position 3, stopping at the semicolon in position 4. The value is `1e-5`. With the lambda, `k` is first `finTrozo(0)`, which is 2, and then `finTrozo(3)`, which is 4, so the same slice is taken. The condition of the `while` loop stays as it stands, since only the run is repeated.

`NormalizaCategorias` splits the category text at each semicolon that has no backslash before it, and then finds the code of each item in two separate loops. The first loop trims the left end and cuts at the first blank to see whether the code is a zero, which needs two columns. The second does the same trim and cut to get `codigo` and `etiqueta`. The two loops are needed, because the width must be final before any code is written to fit it. The second parse is not.

I move the split into `CategoriasEscritas`, which returns each category as written together with its code and its label. Both loops then read the same pieces. The second one binds them to the existing names `item`, `codigo` and `etiqueta`, so the code that builds the final text goes on as it is, including its assignment to `item`. The label keeps the blank in front of it, because that is the text the notice of an omitted label receives today.

For `0 No;1 Sí` in a field one column wide, the present loops see the codes `0` and `1`, and the zero raises `v.ancho` from 1 to 2. The second loop then cuts the same items again into `0` and ` No`, and `1` and ` Sí`. The new function produces those pairs once and the width still becomes 2 before the second loop begins. An item without a blank, such as `5`, has `5` as its code and an empty label. I take the smaller of the position found and the length of the text, so both cuts are valid without a special case. An empty item between two semicolons is still returned, with an empty code.

Titles and categories go through the same steps: trim the cell, clean it, trim again, store it, and verify it. Only the row, the field, the replacement for a line feed and the two message fragments vary. I use one lambda, `leeTextos`, with a pointer to the member of `VariableHoja` to fill. It must be called once for row 2 and then once for row 3. A single loop over the variables doing both would be shorter, but it would change which refusal the user sees when an early column has a bad category and a later one a bad title. Today every title is checked first, and two calls keep that.

In `AvisoLecturaHoja` the ending about what was not read is written once for columns and once for rows, each with its own singular and plural. The sentence is the same apart from the noun phrase, so `sinLeer` takes the count and the two phrases, and uses the existing `cuenta` for the plural. For one name left behind the text is still `no se leyó la columna con nombre que sigue.`, and for three it is `no se leyeron las 3 columnas con nombre que siguen.` The rows get the same treatment with `fila con datos` and `filas con datos`. The parts that explain the blank name and the blank row differ in content, so I leave them separate.

I considered a more general scheme, such as one cell cleaner configured for every row of the sheet. I decide against it because the case cells also measure widths and values while they are cleaned, whereas titles and categories are checked and can be refused. Joining them would need flags that hide more than they save. Each helper here replaces a pair that already does the same work, and none of them has to be declared in a header.

The public functions keep their signatures. The import shows the text of `AvisoLecturaHoja` to the user, and a test compares the rows from `FilasHojaProyecto` exactly, so both must come out identical. On speed, the trim is used for each case cell, and the run to a separator for each one that is parted into its values. The template and the lambda can be inlined, and the trim returns a view, so neither adds an allocation. Keeping the pieces of each category costs a few more short strings per label, which should hardly matter because it happens once per variable.

Tests should pin down the places where the two uses differ, since that is where a shared helper could go wrong. Useful cases are a quoted cell in a text and in a numeric variable, `1e-5;2` in a numeric one, a labelled zero in a one-column field, a label containing an escaped semicolon, and a category with no label. A sheet with a bad category in column 1 and a bad title in column 2 should still be refused for the title. For the notice, counts of 1 and 3 for both columns and rows cover each wording.

@@ -34,6 +34,23 @@
 std::string Columna(size_t i) { return "Columna " + std::to_string(i + 1); }
 
 std::string Celda(const std::vector<std::string>& fila, size_t j) { return j < fila.size() ? fila[j] : ""; }
+
+// The variables of a sheet: the cells of its row 1 before the first blank one.
+size_t CuentaVariables(const std::vector<std::string_view>& nombres) {
+    size_t n = 0;
+    while (n < nombres.size() && !CeldaEnBlanco(nombres[n])) ++n;
+    return n;
+}
+
+// `t` without the characters at either end that `blanco` takes as blanks: a
+// text variable and the others do not take the same ones.
+template <class F>
+std::string_view RecortaSegun(std::string_view t, F&& blanco) {
+    size_t a = 0, b = t.size();
+    while (a < b && blanco(t[a])) ++a;
+    while (b > a && blanco(t[b - 1])) --b;
+    return t.substr(a, b - a);
+}
 
 // Double quotes and line feeds become blanks (line feeds `salto` in categories),
 // and so does every other control character: the structure text would not load
@@ -66,6 +83,11 @@
 template <class F>
 void ParaCadaValorCelda(std::string_view t, F&& entrega) {
     const size_t n = t.size();
+    // The first separator at or after `k` (the cell's end when there is none).
+    const auto finTrozo = [t, n](size_t k) {
+        while (k < n && !Separador(t[k])) ++k;
+        return k;
+    };
     for (size_t i = 0; i < n;) {
         const bool signo = (t[i] == '-' || t[i] == '+') && (i == 0 || Separador(t[i - 1])) && i + 1 < n &&
                            (Digito(t[i + 1]) || t[i + 1] == '.');
@@ -73,15 +95,12 @@
             ++i;
             continue;
         }
-        size_t k = signo ? i + 1 : i;
+        size_t k = finTrozo(signo ? i + 1 : i);
         bool exponente = false;   // a sign inside the value, after the "e" of a number's exponent
-        for (; k < n && !Separador(t[k]); ++k) {
-        }
         while (k < n && (t[k] == '-' || t[k] == '+') && k >= i + 2 && (t[k - 1] == 'e' || t[k - 1] == 'E') &&
                (Digito(t[k - 2]) || t[k - 2] == '.')) {
             exponente = true;
-            for (++k; k < n && !Separador(t[k]); ++k) {
-            }
+            k = finTrozo(k + 1);
         }
         const std::string_view valor = t.substr(i, k - i);
         std::optional<double> numero;
@@ -167,19 +186,14 @@
 bool LimpiaCaso(std::string_view celda, bool texto, std::string& salida, MedidaCelda& m) {
     const size_t antes = salida.size();
     if (texto) {
-        size_t a = 0, b = celda.size();
-        while (a < b && BlancoDeTexto(celda[a])) ++a;
-        while (b > a && BlancoDeTexto(celda[b - 1])) --b;
-        salida.append(celda.substr(a, b - a));
+        const std::string_view entera = RecortaSegun(celda, BlancoDeTexto);
+        salida.append(entera);
         for (size_t i = antes; i < salida.size(); ++i)
             if (BlancoDeTexto(salida[i])) salida[i] = ' ';
-        m.ancho = static_cast<int>(b - a);
+        m.ancho = static_cast<int>(entera.size());
         return true;
     }
-    size_t a = 0, b = celda.size();
-    while (a < b && (celda[a] == ' ' || Control(celda[a]))) ++a;
-    while (b > a && (celda[b - 1] == ' ' || Control(celda[b - 1]))) --b;
-    const std::string_view entera = celda.substr(a, b - a);
+    const std::string_view entera = RecortaSegun(celda, [](char c) { return c == ' ' || Control(c); });
     if (entera.empty()) return false;
     if (Digito(entera[0]) || entera[0] == '.' || entera[0] == '-' || entera[0] == '+') {
         if (auto n = LeeNumero(entera)) {
@@ -226,6 +240,28 @@
     }
 }
 
+// A category of the sheet, and what it is made of.
+struct CategoriaEscrita {
+    std::string entera;     // as the sheet writes it
+    std::string codigo;     // up to its first blank (those in front aside)
+    std::string etiqueta;   // from that blank on; "" when there is none
+};
+
+// The categories of a variable, parted at each ";" that has no "\" before it.
+std::vector<CategoriaEscrita> CategoriasEscritas(const std::string& categorias) {
+    std::vector<CategoriaEscrita> r;
+    size_t desde = 0;
+    for (size_t k = 0; k <= categorias.size(); ++k) {
+        if (k < categorias.size() && (categorias[k] != ';' || (k > 0 && categorias[k - 1] == '\\'))) continue;
+        const std::string entera = categorias.substr(desde, k - desde);
+        const std::string t = RecortaIzquierda(entera);
+        const size_t blanco = std::min(t.find(' '), t.size());
+        r.push_back({entera, t.substr(0, blanco), t.substr(blanco)});
+        desde = k + 1;
+    }
+    return r;
+}
+
 // The codes of the categories written as the data fields hold them (the shared
 // rule); a category that no code can hold is left out and told.
 void NormalizaCategorias(Sesion& s, HojaProyecto& h, const std::vector<ValoresVariable>& deVariable) {
@@ -233,24 +269,12 @@
         VariableHoja& v = h.variables[i];
         if (v.texto || v.categorias.empty() || v.categorias[0] == '=') continue;
         const ValoresVariable& valores = deVariable[i];
-        std::vector<std::string> items;
-        size_t desde = 0;
-        for (size_t k = 0; k <= v.categorias.size(); ++k) {
-            if (k < v.categorias.size() && (v.categorias[k] != ';' || (k > 0 && v.categorias[k - 1] == '\\'))) continue;
-            items.push_back(v.categorias.substr(desde, k - desde));
-            desde = k + 1;
-        }
+        std::vector<CategoriaEscrita> categorias = CategoriasEscritas(v.categorias);
         // A labelled zero needs two columns, as a zero among the values does.
-        for (const std::string& item : items) {
-            const std::string t = RecortaIzquierda(item);
-            if (EsCero(t.substr(0, t.find(' ')))) v.ancho = std::max(v.ancho, 2);
-        }
+        for (const CategoriaEscrita& c : categorias)
+            if (EsCero(c.codigo)) v.ancho = std::max(v.ancho, 2);
         std::string unidas;
-        for (std::string& item : items) {
-            const std::string t = RecortaIzquierda(item);
-            const size_t blanco = t.find(' ');
-            const std::string codigo = t.substr(0, blanco);
-            const std::string etiqueta = blanco == std::string::npos ? "" : t.substr(blanco);
+        for (auto& [item, codigo, etiqueta] : categorias) {
             if (!codigo.empty() && LeeNumero(codigo)) {
                 std::string motivo = MotivoValorEtiqueta(codigo, valores);
                 // A whole code wider than the field never meets a value of it: it stays as written.
@@ -306,10 +330,7 @@
         size_t fin = contenido.find('\r', i);
         if (fin == std::string::npos) fin = contenido.size();
         CeldasFilaHoja(std::string_view(contenido).substr(i, fin - i), variables, celdas);
-        if (filas.empty()) {
-            variables = 0;
-            while (variables < celdas.size() && !CeldaEnBlanco(celdas[variables])) ++variables;
-        }
+        if (filas.empty()) variables = CuentaVariables(celdas);
         filas.emplace_back(celdas.begin(), celdas.end());
         i = fin + 1;
         if (i < contenido.size() && contenido[i] == '\n') ++i;
@@ -322,6 +343,11 @@
     if (!columnas && !filas && formulas.empty()) return "";
     auto cuenta = [](size_t n, const char* una, const char* varias) {
         return TextoEntero(static_cast<long long>(n)) + " " + (n == 1 ? una : varias);
+    };
+    // What follows the end of the variables or of the cases, left unread.
+    auto sinLeer = [&cuenta](size_t n, const char* una, const char* varias) {
+        return n == 1 ? std::string("no se leyó la ") + una + " que sigue."
+                      : "no se leyeron las " + cuenta(n, una, varias) + " que siguen.";
     };
     std::string t = "Se leyeron " + cuenta(h.variables.size(), "variable", "variables") + " y " +
                     cuenta(static_cast<size_t>(h.casos), "caso", "casos") + " de la hoja.";
@@ -330,16 +356,12 @@
         t += "\nLas variables terminan en la columna " + LetrasColumna(blanca - 1) + " porque la celda " +
              NombreCelda(1, blanca) + " no tiene nombre" +
              (combinadas.empty() ? "" : " (es parte de las celdas combinadas " + combinadas + ")") + ": " +
-             (h.nombresSinLeer == 1 ? std::string("no se leyó la columna con nombre que sigue.")
-                                    : "no se leyeron las " + TextoEntero(static_cast<long long>(h.nombresSinLeer)) +
-                                          " columnas con nombre que siguen.");
+             sinLeer(h.nombresSinLeer, "columna con nombre", "columnas con nombre");
     }
     if (filas)
         t += "\nLos casos terminan en la fila " + TextoEntero(static_cast<long long>(h.filaEnBlanco - 1)) +
              " porque la fila " + TextoEntero(static_cast<long long>(h.filaEnBlanco)) + " está en blanco: " +
-             (h.filasSinLeer == 1 ? std::string("no se leyó la fila con datos que sigue.")
-                                  : "no se leyeron las " + TextoEntero(static_cast<long long>(h.filasSinLeer)) +
-                                        " filas con datos que siguen.");
+             sinLeer(h.filasSinLeer, "fila con datos", "filas con datos");
     if (!formulas.empty()) t += "\n" + formulas;
     return t;
 }
@@ -497,7 +519,7 @@
     while (filas.size() < 4 && lector.Lee(linea)) {
         CeldasFilaHoja(linea, filas.empty() ? SIZE_MAX : nv, celdas);
         if (filas.empty()) {
-            while (nv < celdas.size() && !CeldaEnBlanco(celdas[nv])) ++nv;
+            nv = CuentaVariables(celdas);
             if (nv < celdas.size()) {
                 h.columnaEnBlanco = nv + 1;
                 h.nombresSinLeer = static_cast<size_t>(
@@ -558,16 +580,18 @@
                                " tiene un número que la hoja muestra como " + formateada[j]->texto +
                                " (una fecha o una hora): la variable se leyó como texto, tal como se muestra");
         }
-        for (size_t j = 0; j < nv; ++j) {
-            VariableHoja& v = h.variables[j];
-            v.titulo = Recorta(Limpia(Recorta(Celda(filas[1], j)), " "));
-            VerificaTexto(j, v.titulo, "un título", "El carácter _ no está permitido en titulos");
-        }
-        for (size_t j = 0; j < nv; ++j) {
-            VariableHoja& v = h.variables[j];
-            v.categorias = Recorta(Limpia(Recorta(Celda(filas[2], j)), ";"));
-            VerificaTexto(j, v.categorias, "una categoría", "El carácter _ no está permitido en categorías");
-        }
+        // A row of texts cleaned into a field of the variables, each checked:
+        // every title before any category, so that the first failure told is the same.
+        const auto leeTextos = [&](size_t fila, std::string VariableHoja::*campo, const char* salto,
+                                   const char* donde, const char* subrayado) {
+            for (size_t j = 0; j < nv; ++j) {
+                std::string& t = h.variables[j].*campo;
+                t = Recorta(Limpia(Recorta(Celda(filas[fila], j)), salto));
+                VerificaTexto(j, t, donde, subrayado);
+            }
+        };
+        leeTextos(1, &VariableHoja::titulo, " ", "un título", "El carácter _ no está permitido en titulos");
+        leeTextos(2, &VariableHoja::categorias, ";", "una categoría", "El carácter _ no está permitido en categorías");
         ResuelveReferenciasHoja(h, hoja);
         NormalizaCategorias(s, h, medida.valores);
     } catch (const Rechazo& r) {
